The selection tests work out where a pixel's bytes start in a texture in four separate places: when reading a pixel, when painting the layer, when filling the upper layer in the layers test, and when checking the outline's alpha. One of the four assumes a width of 16 instead of asking the texture. The loop that writes a set of pixels and applies them also exists twice. The layout rule should be stated once, and both writers should share one way of putting pixels into a texture. What the tests check must stay exactly as it is.

The same arithmetic, row times width plus column, times four, stands in four places here. At uses it to read a pixel, Paint uses it to write pixels into the layer, the layers test uses it to write red pixels into upper, and the alpha lambda uses it with 3 added to reach the alpha byte. The comment that explains the layout stands above At only, so the other three places repeat the rule without its explanation or its warning that the position must lie inside the texture.

The copies are not identical either. At, Paint and alpha ask the texture for its width, while the loop over kShape in the layers test multiplies the row by a literal 16. That is right only as long as upper is 16 pixels wide. As the test presumably passes today, the frame has that width, so this is no failure now. It is a trap for whoever changes the frame size or copies the loop to another test, because memcpy through mutableBytes has no bounds check.

I want one small function, ByteOffset, that takes the texture and a position and returns the index of the pixel's first byte. The existing comment then describes precisely that function. It stays separate from At because two kinds of caller need the offset itself: the writers add it to a mutable pointer, and alpha needs a single byte out of the four. At keeps its signature and its result.

The second duplication is the write loop. Paint and the layers test both copy each value with memcpy and call Apply once at the end; they differ only in the texture and in which pixels they take. PutPixels takes the texture and a Pixels map and does both steps. Paint becomes a call on layer(), and the layers test passes upper. I considered giving Paint a layer argument instead, but the layers test already holds upper as a reference for its later checks, so a function on a texture fits both callers without a second lookup. PixelTexture also has SetPixel, but it takes an Rgba, so using it would mean converting the packed values these tests compare; I keep the memcpy.

The layers test writes only the red pixels of kShape. I keep that selection by colour: it copies kShape, drops each entry whose value is not kRedPixel with std::erase_if, and passes the rest on. Erasing by position would be shorter, but it would tie the test to where the other pixel happens to lie. The platform headers already rely on C++20, with std::countr_zero and defaulted comparisons, so std::erase_if on a map needs nothing new beyond the map header that Pixels already depends on.

For a concrete value, take the position (3, 8) on a texture 16 wide. The present lines give (8 * 16 + 3) * 4 = 524 in At, in Paint and in the layers test alike, and ByteOffset gives 524 too. On a texture 8 by 8, position (3, 7) starts at (7 * 8 + 3) * 4 = 236. The literal 16 would give (7 * 16 + 3) * 4 = 460 instead, past the 256 bytes such a texture holds, whereas ByteOffset gives 236 because it reads the width.

A few details have to survive. The writes still bypass the tools and the history, which is what lets Paint set up a drawing without an undo step, so that remark moves to PutPixels, where it holds for both callers. Apply must run after the last write, since mutableBytes documents that writes through the pointer are not seen until then. The layers test still has to call DisplayImage afterwards, because PutPixels knows nothing of the canvas picture. The alpha lambda still returns the byte at offset plus 3, so its comparisons with 255 and 0 mean the same.

No new test is needed, because these helpers serve the existing ones and no expectation changes. A wrong offset would most likely show at once: reads and writes share the function, but alpha is checked against an outline the program itself draws. The one thing a shared helper could hide is a mistake that cancels out between writing and reading, and the checks on pixels drawn by the tools probably catch that. I leave every assertion as it stands.

@@ -34,10 +34,22 @@
 
 // Rows follow one another without gaps, four bytes a pixel: on a texture 16 wide, (1, 1) starts at
 // byte (16 + 1) * 4 = 68. The position must lie inside the texture, as nothing here checks it.
+size_t ByteOffset(const PixelTexture& t, int x, int y) {
+    return (static_cast<size_t>(y) * t.width() + x) * 4;
+}
+
 uint32_t At(const PixelTexture& t, int x, int y) {
     uint32_t v;
-    std::memcpy(&v, t.bytes().data() + (static_cast<size_t>(y) * t.width() + x) * 4, 4);
+    std::memcpy(&v, t.bytes().data() + ByteOffset(t, x, y), 4);
     return v;
+}
+
+// Writes the listed pixels and applies them; the others keep what they had. The bytes are changed
+// directly, past the tools and the history, so this adds no undo step.
+void PutPixels(PixelTexture& t, const Pixels& pixels) {
+    for (const auto& [p, v] : pixels)
+        std::memcpy(t.mutableBytes() + ByteOffset(t, p.first, p.second), &v, 4);
+    t.Apply();
 }
 
 // Every pixel that is not transparent.
@@ -60,15 +72,7 @@
     PixelEditor& e() { return app.editor(); }
     PixelTexture& layer() { return app.Layer(); }
     // Pixels put straight into the layer, as a finished drawing.
-    void Paint(const Pixels& pixels) {
-        // Only the listed pixels are written and the others keep what they had. The bytes are
-        // changed directly, past the tools and the history, so painting adds no undo step.
-        for (const auto& [p, v] : pixels)
-            std::memcpy(layer().mutableBytes() +
-                            (static_cast<size_t>(p.second) * layer().width() + p.first) * 4,
-                        &v, 4);
-        layer().Apply();
-    }
+    void Paint(const Pixels& pixels) { PutPixels(layer(), pixels); }
     // What the canvas shows of layer 0: floating pixels over their layer.
     Pixels Shown() { return Drawn(*e().canvasLayers[0]->texture); }
     // A failed assertion returns from this helper only, and the test that called it runs on.
@@ -514,9 +518,7 @@
     const PixelTexture& t = *view->texture;
     // The frame is 16 pixels wide, so this is the number of texels for each pixel.
     const int s = t.width() / 16;
-    auto alpha = [&](int x, int y) {
-        return t.bytes()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3];
-    };
+    auto alpha = [&](int x, int y) { return t.bytes()[ByteOffset(t, x, y) + 3]; };
     // Light and dark dashes are both opaque, so alpha tells a line from no line whatever the phase
     // of the march.
     EXPECT_EQ(alpha(0, 14 * s), 255) << "the bottom-left texel";
@@ -573,12 +575,9 @@
     // The second layer's stored texture, held by reference so that the later checks see what the
     // commit and the undo write to it.
     PixelTexture& upper = *a.e().images()[0]->layers[1]->tex;
-    for (const auto& [p, v] : kShape)
-        if (v == kRedPixel) {
-            std::memcpy(upper.mutableBytes() + (static_cast<size_t>(p.second) * 16 + p.first) * 4,
-                        &v, 4);
-        }
-    upper.Apply();
+    Pixels red = kShape;
+    std::erase_if(red, [](const auto& entry) { return entry.second != kRedPixel; });
+    PutPixels(upper, red);
     // The bytes were written behind the editor's back, so the frame is displayed again to bring
     // the canvas picture up to date.
     a.e().DisplayImage(*a.e().images()[0]);
